After the input of a Butterworth filter goes silent, the section memories keep decaying until they are subnormal doubles, and rounding can hold them there for good. On many processors arithmetic on such values is far slower, so a filter can cost more on silence than on signal. The alternating offset does not help, because it is added to the output and never reaches the memories. Filtering silence after a signal should become cheap instead of expensive, in long and short blocks. The filtered samples and the offset's alternation across blocks should stay as they are.

Inside runCascade every sample goes through every section as a Direct Form I update: y is formed from x, the two stored inputs x1 and x2, and the two stored outputs y1 and y2. When the input turns to exact zeros, x1 and x2 clear after two samples in the first section, but y1 and y2 go on feeding back through a1 and a2. The values shrink geometrically, and nothing in the loop ever stops that.

A plain number shows the scale. Take one first-order section with b0 = 1, a1 = -0.9 and the other coefficients zero, fed a single 1.0 followed by zeros. The stored output is 0.9 to the power i, which drops below 2.2e-308, the smallest normal double, after about 6,700 samples. At 48 kHz that is roughly 0.14 seconds of silence. From then on each update multiplies a subnormal.

It does not end there either. Once the memory is down to a few units of the smallest subnormal, rounding stops the decay: 4 units times 0.9 is 3.6 units, which rounds back to 4. So the memory never reaches zero, and the slow arithmetic lasts as long as the silence does. Many processors handle subnormal operands through a much slower path, so the quietest stretch of a signal can become the most expensive one.

The file already has an answer to exact zeros in its output, namely offset, which is added with alternating sign to each output sample. That protects whatever comes next, but the sum y + offset goes only into samples[i], while m[k].y1 receives the bare y. Feeding the offset into the memories would keep them away from zero, but it would also change the filtered samples, and the header states that the offset never enters the memories. I want to keep that contract.

Setting the processor's flush-to-zero mode is another option. It is platform-specific, it affects the whole thread, and it would have to be saved and restored around each call. Zeroing the memories in portable code is better here, because the loop already holds local copies of them in m and can look at them at chosen points.

I choose 1e-200 as the level below which a memory is set to zero. It is about 108 decades above the smallest normal double, so products with small coefficients still stay normal. It is also far below anything the output can show. The offset is 1e-10, and half a unit in the last place of a double that size is about 6e-27. Even if later sections amplify what remains of a memory enormously, it still rounds away when y + offset is formed.

Each memory should be judged on its own, not the whole cascade at once. Suppose the input is the offset left by an earlier filter, so it alternates between +1e-10 and -1e-10. A section with b0 = 1, b1 = 2 and b2 = 1 cancels that input exactly, since 2 times -x plus x plus x is zero. Its stored outputs then decay just as they do in silence, while x1 and x2 stay at 1e-10. A test that needed every memory to be small would never fire, whereas a test per memory clears the stored outputs.

Checking after every sample would put comparisons into the hot loop, so I check after each stretch of 64 samples and at the end of a block. For a memory at 1e-200 to become subnormal within 64 samples, it must shrink by a factor of about 48 per sample, which takes a pole very close to the origin. In that case a few subnormal updates can still happen, but the next check ends them. The bound therefore depends on the stretch and not on the length of the silence.

Once every memory is zero there is a second saving. With finite coefficients, a zero input sample then gives y equal to zero, so the output is just the offset with its sign flipped. A cascade at rest can write that value directly for leading zeros and skip the section arithmetic until the first nonzero sample. Four sections cost twenty products per sample today, and on such a stretch they would cost none.

The values come out the same. With a stored offset of +1e-10 and four zero samples into cleared memories, the present loop writes -1e-10, +1e-10, -1e-10, +1e-10 and returns +1e-10. The short path flips the sign before each store as well, so it gives the same four values and the same returned sign. In the 0.9 example, the memory falls under 1e-200 after about 4,370 samples, the next check zeroes it, and the rest of the silence takes the short path. Those outputs were already the bare offset.

The comparisons have to behave well on odd input. A NaN memory compares false against the level, so it is kept and the cascade does not count as resting. A NaN sample is not equal to zero, so it ends the short path and runs through the sections as now. A negative zero sample does count as zero, which is right because its products vanish too. Subnormal floats become normal doubles on conversion, so they need no special treatment.

Splitting a signal into blocks moves the points at which memories are checked. The existing test that filters 512 samples in one call and in two calls of 256 should still hold, because a memory below 1e-200 does not influence the output whichever point clears it. The check at the start of a block also recognises memories that clearState has just zeroed, so a fresh or cleared filter starts on the short path. Very small blocks pay for two checks per call, a handful of comparisons per section, which seems acceptable.

The level must stay far below kOffset, or zeroing would begin to show in the output. I want that relation stated where the compiler can hold it, next to the static_assert on kMaxSections in filterBlock. The comments that describe the cascade and clearState should also say that the filter can now be at rest.

For tests, a burst followed by a long run of zeros should end in exactly alternating values of the float nearest 1e-10. A second burst after that silence should match the output of a freshly designed filter whose offset has the same sign. Feeding one long signal with a silent middle both whole and in uneven blocks should give equal samples, and a block that begins with zeros and then carries signal should keep the alternation across the switch. Speed is better judged with a benchmark than with a unit test, since timings vary from machine to machine.

@@ -4,9 +4,12 @@
  * transform. setupSections turns each root slot into a first- or second-order section and scales
  * the first so the gain is normalGain at DC or at half the sample rate. filterBlock then runs the
  * cascade. A design must come before filtering, since an inactive filter leaves samples unchanged.
+ * Section memories that have decayed to nothing are zeroed before they turn subnormal, and a cascade
+ * whose memories are all zero passes silence without running its sections.
  */
 #include "dsp/ButterworthFilter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -18,6 +21,15 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A section memory smaller than this is set to zero. The level is far above the subnormal range,
+// where arithmetic can be very slow, and so far below the output offset that no output sample
+// can show the difference.
+constexpr double kRestLevel = 1e-200;
+
+// Samples filtered between two checks of the memories. It bounds how long a memory that decays
+// very fast can stay subnormal, and keeps the checks out of the per-sample loop.
+constexpr int kSettleStride = 64;
 
 // Marks an analog zero at infinity, which is sent to a fixed z-plane point rather than through the
 // bilinear formula.
@@ -226,9 +238,58 @@
 
 namespace
 {
+// One memory after settling: zero once it has decayed below kRestLevel. A NaN fails the comparison
+// and is kept.
+inline double settled(double memory)
+{
+    return std::abs(memory) < kRestLevel ? 0.0 : memory;
+}
+
+// Settles each memory on its own. The stored outputs of a section can die away while its stored
+// inputs do not, for example when its zeros cancel the alternating offset of an earlier filter.
+template <int Sections>
+void settleMemories(SectionState (&m)[Sections])
+{
+    for (SectionState& state : m)
+    {
+        state.x1 = settled(state.x1);
+        state.x2 = settled(state.x2);
+        state.y1 = settled(state.y1);
+        state.y2 = settled(state.y2);
+    }
+}
+
+// True when every memory is zero, so that a zero sample comes out of the sections as zero.
+template <int Sections>
+bool isAtRest(const SectionState (&m)[Sections])
+{
+    for (const SectionState& state : m)
+    {
+        if (state.x1 != 0.0 || state.x2 != 0.0)
+            return false;
+        // Written so that a NaN memory also counts as not at rest.
+        if (!(state.y1 == 0.0 && state.y2 == 0.0))
+            return false;
+    }
+    return true;
+}
+
+// Output of a cascade at rest for the zero samples from index i on: only the alternating offset.
+// Returns the index of the first nonzero sample, or n when there is none.
+int passSilence(float* samples, int i, int n, double& offset)
+{
+    for (; i < n && samples[i] == 0.0f; ++i)
+    {
+        offset = -offset;
+        samples[i] = static_cast<float>(offset);
+    }
+    return i;
+}
+
 // The cascade for a section count known at compile time, so the memories
-// stay in registers across the block; the arithmetic is the same as one
-// section at a time.
+// can stay in registers across a stride; the arithmetic is the same as one
+// section at a time. Between strides the memories are settled, and a cascade
+// at rest skips ahead to the next nonzero sample.
 template <int Sections>
 double runCascade(const BiquadSection* sections, SectionState* states, float* samples, int n, double offset)
 {
@@ -239,22 +300,35 @@
         s[k] = sections[k];
         m[k] = states[k];
     }
-    for (int i = 0; i < n; ++i)
-    {
-        double y = samples[i];
-        for (int k = 0; k < Sections; ++k)
+    settleMemories(m);
+    int i = 0;
+    while (i < n)
+    {
+        // If silence fills the rest of the block, i reaches n here and the stride below is empty.
+        if (isAtRest(m))
+            i = passSilence(samples, i, n, offset);
+
+        const int end = i + std::min(kSettleStride, n - i);
+        for (; i < end; ++i)
         {
-            const double x = y;
-            y = s[k].b1 * m[k].x1 + s[k].b0 * x + s[k].b2 * m[k].x2 - s[k].a1 * m[k].y1 - s[k].a2 * m[k].y2;
-            m[k].x2 = m[k].x1;
-            m[k].y2 = m[k].y1;
-            m[k].x1 = x;
-            m[k].y1 = y;
+            double y = samples[i];
+            for (int k = 0; k < Sections; ++k)
+            {
+                const double x = y;
+                y = s[k].b1 * m[k].x1 + s[k].b0 * x + s[k].b2 * m[k].x2 - s[k].a1 * m[k].y1 - s[k].a2 * m[k].y2;
+                m[k].x2 = m[k].x1;
+                m[k].y2 = m[k].y1;
+                m[k].x1 = x;
+                m[k].y1 = y;
+            }
+            // The sign flips before each sample, here and in passSilence, so a block that starts
+            // with +1e-10 stored adds -1e-10 first; the returned sign lets the next block continue
+            // the alternation.
+            offset = -offset;
+            samples[i] = static_cast<float>(y + offset);
         }
-        // The sign flips before each sample, so a block that starts with +1e-10 stored adds -1e-10
-        // first; the returned sign lets the next block continue the alternation.
-        offset = -offset;
-        samples[i] = static_cast<float>(y + offset);
+        // Also runs after the last stride, so the next block never inherits a subnormal memory.
+        settleMemories(m);
     }
     for (int k = 0; k < Sections; ++k)
         states[k] = m[k];
@@ -267,6 +341,8 @@
     if (samples == nullptr || n <= 0 || activeSections == 0)
         return;
     static_assert(kMaxSections == 4, "one cascade per section count");
+    // The margin leaves room for later sections to amplify what a zeroed memory still held.
+    static_assert(kRestLevel < kOffset * 1e-100, "a zeroed memory must vanish beside the offset");
     switch (activeSections)
     {
     case 1: offset = runCascade<1>(sections, states, samples, n, offset); break;
@@ -279,7 +355,8 @@
 
 void ButterworthFilter::clearState()
 {
-    // Only the memories are cleared; the coefficients and the offset's sign stay.
+    // Only the memories are cleared; the coefficients and the offset's sign stay. The cascade is
+    // then at rest, so zeros at the start of the next block pass without running the sections.
     for (SectionState& m : states)
         m = SectionState();
 }
